The saver's labels and clock hands have fixed sizes: 8.25-point dial and frame-rate text, hands 1 to 3 wide. On a dense or distant screen they are hard to read, and whoever builds the program can only change this by rewriting the design numbers.

Let a build choose a whole percentage from 100 to 300 through `VORTEXA_TEXT_AND_HANDS_PERCENT`. It should enlarge the text of the labels, their boxes and the hand widths together. A build that gives no percentage must look exactly as it does now, and a value outside the range must stop the build. Designed positions, circles and dial parts keep their values.

The designed labels and hands carry their sizes as plain literals. A dial label gets an 8.25-point bold font in a box 180 twips wide, the frame-rate label uses the same font size, the hint uses 13.5 points and the time label 24. The three hands get widths 1, 2 and 3, which `designedHand` copies straight into `BorderWidth`.

These sizes suit an ordinary desktop screen. A twip length always converts at 15 to the pixel in this program, so a dial label 180 twips wide and 165 high covers 12 by 11 pixels however dense the screen is. On a dense panel, or a screen watched from across a room, that is very small, and a hand of width 1 nearly disappears. Nothing in these functions lets a build ask for more.

The need is one factor that applies to everything a person has to read here: the text, the boxes that hold it and the hands. Enlarging only the fonts would be wrong. The program's rule for a text wider than its box is to keep it on one line and let it run past both edges evenly, so a doubled font in an unchanged box would spill out of its background. The font and the box therefore have to grow together, and a shared pair of helpers makes it hard for one label to get half the treatment.

I considered reading the percentage at run time from the environment. The core is meant to reach the system through the platform interface, and reading the environment while building elements would go around that. A setting in the settings file would be a fair user feature, but it needs a way into the `SaverScreen` constructor, which takes no arguments, and probably a field in the dialog as well. A build-time value stays inside this file, changes no interface, and serves the person who prepares the program for a particular installation.

So I take the number from a preprocessor name, `VORTEXA_TEXT_AND_HANDS_PERCENT`, and fall back to 100 when the build does not define it. The name states what it covers, because circles and dial parts stay out of it. Their dimensions probably come from the scene setup and the user's settings later on, and multiplying the starting shape as well could disturb a layout that has its own rules.

The accepted range is 100 to 300. Below 100 the smallest hand could round down to width 0 and the 8.25-point text would become unreadable, which is the opposite of the purpose. Above 300 the frame-rate label alone would be wider than 540 pixels, since its designed 2700 twips already make 180. A `static_assert` enforces both ends, so a wrong value fails while compiling instead of producing an odd screen.

The way the name is read also matters. I initialise the `constexpr int` with braces, so a value such as 150.5 is a narrowing error instead of being cut to 150 without a word. Defining the name with no value on the compiler's command line usually gives it the value 1, and the range check rejects that. Defining it as empty text leaves empty braces, which means 0, and the range check rejects that too.

The default must not shift anything, even by a rounding error. The float helper multiplies first and divides by 100 afterwards. At 100 the dial font goes from 8.25 to 825 and back to exactly 8.25, and a 165-twip height goes to 16500 and back to 165. These products are small enough for single precision to hold exactly, so exact comparisons on the designed values still succeed. I do not round boxes to whole pixels, because a height of 170 twips is not a whole number of pixels, and rounding would change today's design.

Hand widths are integers, so they need a rounding rule of their own. I add 50 before dividing by 100, which rounds to the nearest whole width. At 150 the designed widths 1, 2 and 3 become 2, 3 and 5. Because the percentage is at least 100, two neighbouring designed widths always differ by at least 100 before the division, so the three hands keep distinct widths in the same order throughout the range. Plain truncation would keep the order too, but at 150 it would leave the thinnest hand at 1, exactly where help is needed most.

Take the hint as an example. Under the present lines it is 13.5 points in a box of 3015 by 615 twips whatever the build does. With 200 chosen it becomes 27 points in a box of 6030 by 1230 twips, while its caption stays "Click <1> for setup". The time label at 150 goes from 24 points and 1650 by 540 twips to 36 points and 2475 by 810 twips. With no percentage chosen, both keep the numbers they have today.

I leave positions alone. The time label keeps its designed `Left` of 1830 and `Top` of 480, so it grows to the right and downwards. Growing it around its middle looks tempting, but at 300 its top would land at minus 60 twips, above the edge of the screen. The running scene probably moves this label anyway, using its current size. It still has to be checked that the code placing the dial labels and the time reads `Width` and `Height` from the elements instead of repeating the design numbers, and that no later step sets a font size over the enlarged one.

Some comments need care. The one on the hands says they get widths 1, 2 and 3, and the one on the dial labels says label 0 is 165 twips high and the others 170. Both are true only at 100 afterwards, so they should speak of designed sizes. The opening comment should also say what the percentage touches and what it leaves, since that is where someone looks first for how the elements are made. The parameters `width` and `height` keep their meaning as designed values, so whatever passes them in stays as it is.

Tests should first pin the default: a fresh `SaverScreen` has hand widths 1, 2 and 3, a dial font of 8.25 and a hint box of 3015 by 615, all compared exactly. A second test target compiled with 150 could check hand widths 2, 3 and 5, a dial font of 12.375 and a time label of 2475 by 810 still at 1830 and 480. It should also check that the first circle is still 975 by 975, because leaving the shapes alone is part of the promise. The refusal of 99 and 301 belongs in a build check that expects compilation to fail.

@@ -4,12 +4,56 @@
  * drawingOrder, and that order of adding is the starting drawing order. LoadShape and LoadShapeS
  * add further circles and dial parts. Only when a load succeeds do they enter the new element
  * beside its array in drawingOrder.
+ *
+ * A build for a dense or distant screen can enlarge what has to be read: the labels' text, the
+ * labels' boxes and the widths of the hands all follow VORTEXA_TEXT_AND_HANDS_PERCENT. Circles,
+ * dial parts and the designed positions do not follow it.
  */
 #include "scene/saver_screen.h"
+
+// The size of the labels and the hands as a whole percentage of their design, from 100 to 300. The
+// build may set it, for example with -DVORTEXA_TEXT_AND_HANDS_PERCENT=150; otherwise the design is
+// used as it stands.
+#ifndef VORTEXA_TEXT_AND_HANDS_PERCENT
+#define VORTEXA_TEXT_AND_HANDS_PERCENT 100
+#endif
 
 namespace vortexa {
 
 namespace {
+
+// The braces make a percentage with a fraction an error instead of cutting the fraction off.
+constexpr int TextAndHandsPercent {VORTEXA_TEXT_AND_HANDS_PERCENT};
+static_assert(TextAndHandsPercent >= 100 && TextAndHandsPercent <= 300,
+    "VORTEXA_TEXT_AND_HANDS_PERCENT must be from 100 to 300");
+
+// A designed length in twips, or a designed font size in points, at the chosen percentage.
+// Multiplying before dividing gives back exactly the designed value at 100.
+constexpr float enlarged(float designed)
+{
+    return designed * TextAndHandsPercent / 100;
+}
+
+// A designed line width at the chosen percentage, rounded to the nearest whole width. From 100
+// upwards, different designed widths stay different.
+constexpr int enlargedLineWidth(int designed)
+{
+    return (designed * TextAndHandsPercent + 50) / 100;
+}
+
+// The labels are all bold and not underlined.
+Font designedFont(const char* name, float size)
+{
+    return {name, enlarged(size), true, false};
+}
+
+// The box grows with the font, so that a text that fits its box by design still fits. Left and Top
+// are left alone: a label grows to the right and downwards.
+void setDesignedSize(LabelElement& label, float width, float height)
+{
+    label.Width = enlarged(width);
+    label.Height = enlarged(height);
+}
 
 ShapeElement designedCircle()
 {
@@ -30,24 +74,24 @@
     return part;
 }
 
-// Hands 0 to 2 get widths 1, 2 and 3. They stay hidden until BuildHandEnd shows them.
+// Hands 0 to 2 have the designed widths 1, 2 and 3, enlarged with the labels. They stay hidden
+// until BuildHandEnd shows them.
 LineElement designedHand(uint32_t colour, int width)
 {
     LineElement hand;
     hand.BorderColor = colour;
-    hand.BorderWidth = width;
+    hand.BorderWidth = enlargedLineWidth(width);
     hand.Visible = false;
     return hand;
 }
 
-// Dial label 0 is 165 twips high and the others 170. All stay hidden until BuildHandEnd.
+// Dial label 0 is 165 twips high by design and the others 170. All stay hidden until BuildHandEnd.
 LabelElement designedDialLabel(float height)
 {
     LabelElement label;
-    label.Width = 180;
-    label.Height = height;
+    setDesignedSize(label, 180, height);
     label.BackColor = 0x000000;
-    label.LabelFont = {"MS Sans Serif", 8.25f, true, false};
+    label.LabelFont = designedFont("MS Sans Serif", 8.25f);
     label.Visible = false;
     return label;
 }
@@ -56,11 +100,10 @@
 {
     LabelElement label;
     label.Caption = "Время";
-    label.LabelFont = {"Times New Roman", 24, true, false};
+    label.LabelFont = designedFont("Times New Roman", 24);
     label.Left = 1830;
     label.Top = 480;
-    label.Width = 1650;
-    label.Height = 540;
+    setDesignedSize(label, 1650, 540);
     label.BackColor = systemColour(6);
     label.ForeColor = systemColour(17);
     return label;
@@ -70,9 +113,8 @@
 {
     LabelElement label;
     label.Caption = "Click <1> for setup";
-    label.LabelFont = {"MS Sans Serif", 13.5f, true, false};
-    label.Width = 3015;
-    label.Height = 615;
+    label.LabelFont = designedFont("MS Sans Serif", 13.5f);
+    setDesignedSize(label, 3015, 615);
     label.BackColor = systemColour(6);
     label.ForeColor = systemColour(15);
     return label;
@@ -82,9 +124,8 @@
 LabelElement designedFrameRate()
 {
     LabelElement label;
-    label.LabelFont = {"MS Sans Serif", 8.25f, true, false};
-    label.Width = 2700;
-    label.Height = 240;
+    label.LabelFont = designedFont("MS Sans Serif", 8.25f);
+    setDesignedSize(label, 2700, 240);
     label.BackColor = 0x000000;
     label.ForeColor = rgb(255, 255, 255);
     label.Visible = false;
